The holly reversal runs out without any signal, so enemies that were walking backwards suddenly turn on the players. Give the party a few short, evenly spaced audible warnings shortly before the effect ends, so they can get clear in time. The length of the effect must stay the same.

While `holly_counter` is above 0, `update_enemies` raises it by 1 on each call and sets it back to 0 when it reaches `kHollyEnd`, which is 1000. Nothing else happens on that path, so the frame that ends the reversal gives the player no cue. The counter already holds how far the effect has run, so the warning only needs to be derived from it.

I want three ticks, at counter values 820, 880 and 940. With a spacing of 60, the next step in the rhythm would be 1000, which is the moment the effect stops. The shell header says that any code may set a sound request flag to 1 and that the sound then plays once at the end of the frame. `se_title_cursor_request` therefore serves as the tick without a new sound file. Recolouring or blinking the enemies would be an alternative, but that belongs to the drawing code and would probably compete with the existing hit blink. I am putting the counting and the warning into one small helper, so `update_enemies` stays a short outline of the frame.

A counter of 819 becomes 820 today and no sound is requested; with the change it still becomes 820, and `se_title_cursor_request` is set to 1. A counter of 999 still becomes 0, and the helper returns there before the warning check, so the end itself is silent. A counter of 0 stays 0 and requests nothing. The ticks depend only on the counter, so they sound even when no enemy is alive, which is right because the effect is still running.

A test should pin the request at 820, 880 and 940, its absence at a neighbour such as 821, and the unchanged reset from 999 to 0. It should also check that the helper never clears a request that other code has already set, since it only ever writes 1.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t kHollyEnd = 1000;
+// Warning ticks sound at this count and every interval after it until the end.
+constexpr int32_t kHollyWarningStart = 820;
+constexpr int32_t kHollyWarningInterval = 60;
 constexpr int32_t kEnemyKinds = 55;
 constexpr int32_t kBee = 18;
 constexpr int32_t kDeathFigure = 19;
@@ -193,13 +196,22 @@
   e.pushed = 0;
 }
 
+// Counts the running holly reversal and warns the party before it ends.
+void advance_holly() {
+  if (holly_counter <= 0) return;
+  holly_counter += 1;
+  if (holly_counter == kHollyEnd) {
+    holly_counter = 0;
+    return;
+  }
+  const int32_t warned_for = holly_counter - kHollyWarningStart;
+  if (warned_for >= 0 && warned_for % kHollyWarningInterval == 0) se_title_cursor_request = 1;
+}
+
 }  // namespace
 
 void update_enemies() {
-  if (holly_counter > 0) {
-    holly_counter += 1;
-    if (holly_counter == kHollyEnd) holly_counter = 0;
-  }
+  advance_holly();
   for (int32_t i = 0; i < kEnemySlots; ++i) {
     if (enemy[i].alive == 1) update_enemy(i);
   }
